The free-gold button's paint tests read single pixels along one or two rows. A digit that is cut short, a cell that shows part of its neighbour, or an extra cell beside the number can therefore pass unnoticed. The three-digit cases also repeat a digit in the last two places, so swapping those two would not show.

Make the drawing tests account for the whole painted surface: the full extent of the sign and the digits, and no strip cell elsewhere. Cover every digit and a number with three different digits. A failure should say where the picture goes wrong.

The paint tests rest on CellsAt, which paints the button onto a fresh 400 by 200 surface and then reads a handful of pixels from a single row. Most of the tests hand it the x positions where cells are expected to start and compare the cell numbers they get back. That proves which cell is on top at those points, but it says nothing about the other pixels of the surface.

Charges of 9 make this concrete. With kButtonX 100 and kOffsetX 20, x0 is 120, and y is 58. The present case reads only (123, 58) and (133, 58) and expects cells 10 and 9. A drawing that copies each cell six pixels wide still passes, because both points are left edges. So does a drawing that copies only the top row of each cell, or one that leaves a third cell at x0 + 23.

The frame test is a little stricter, since it also reads the row above the cells and expects -1 there. It does so at the same two x positions, though, and it never looks at the bottom of a cell. The silver test is weaker still: after RefreshImage it reads one pixel, where the sign was, so a digit left at x0 + 13 goes unseen.

The choice of charges has a gap as well. The three-digit numbers drawn are 100 and 399, and in both the tens and the units are the same digit. If the button drew those two in the wrong order, the reads at x0 + 9 and x0 + 12 would still give 0 and 0, or 9 and 9. The digits 2, 4, 6 and 8 never appear in any case whose cells are checked.

I want each drawing check to describe the complete picture. The expected surface is easy to build from what the tests already state: a number is a list of cells, each with a start x and a strip index, laid down in order with later cells over earlier ones. Each cell covers kCellW by kCellH, that is 10 by 12 pixels, and everything else holds no cell. Comparing that map with the painted surface pixel by pixel catches short cells, stray cells and source rectangles that slip into a neighbour.

The simpler route is to keep CellsAt and pass it more x positions and more rows. I decide against it because every test would then need its own list of right edges, bottom rows and empty places, and a stray cell would still be missed wherever nobody thought to look. Reading the whole surface costs 80000 pixel reads per check, which is trivial for a test.

The start positions are not new knowledge. The present table gives them for one, two and three digits as x0 + 3 and 13, x0 + 1, 9 and 13, and x0 - 3, 6, 9 and 12, and its comment says that this is where each cell starts. I move them into NumberCells, so that the charges, frame, cap and silver tests share one statement of the layout instead of repeating x0 arithmetic. The function takes the digits, not the charges, so that the test does not repeat the button's own splitting of the number.

Overlap is the part that needs care. For 10 the sign covers x0 + 1 to x0 + 10, the 1 starts at x0 + 9 and the 0 at x0 + 13. Painted in order, the visible sign is x0 + 1 to x0 + 8, the visible 1 is x0 + 9 to x0 + 12, and the 0 keeps its full width up to x0 + 22. Filling the expected map in the same order gives exactly that, so no special rule for overlap is needed.

For charges of 9 the new check expects cell 10 over x 123 to 132 and cell 9 over x 133 to 142, both on rows 58 to 69, and -1 everywhere else. Each of the three faulty drawings above now fails. For 123 it expects cells 10, 1, 2 and 3, so a swap of the last two digits shows at once. Together with 8, 45 and 267, the charges table now contains every digit at least once.

The frame test keeps its table of shifts and its charges of 7. Frame 2 starts at cell 22, so the sign is cell 32 and the 7 is cell 29, and the shift of -1 puts their rows at 57 to 68. The separate read of the row above is no longer needed, because the full comparison already requires that row to hold no cell across the whole width. I do not add two-digit numbers to the other frames, since the present checks establish the shift for one digit only.

The other tests become sharper with little change. The cap test now also checks that 99 is what is drawn outside bonus mode, and that 0 is drawn after -2, next to the values GetCharges returns. With a missing strip or one without frames, and in the silver look with L"img_nocells", the expected list is empty, so no strip cell may appear anywhere on the surface.

The form of a failure matters with 80000 values. Comparing two vectors with EXPECT_EQ would print only the first 32 values of each and leave out where they differ. Draws therefore returns a testing::AssertionResult that names the first differing pixel, the cell found there and the cell expected. Because the tests wrap it in EXPECT_TRUE, the reported line is also the line of the check in the test, not one inside the helper.

One limit stays as it is. A pixel counts as a cell only when its blue is 0 and its red is an exact step of CellRed, so any other colour reads as -1. Inside an expected cell such a pixel now fails the check, while outside the number it is treated like the button or the black surface. That is right for these tests, which are about the digits and not about the button's own picture.

What has to hold is that the button copies whole cells of the strip at the stated starts, and the header's description of DrawCell, copying cell `index` to (x, y) with a width and a height, fits that. CellsAt has no callers left once the tests use the full comparison, so it goes, and the comment on kButtonColour that refers to it has to follow. The checks it made are all contained in the new ones, because every point it read is one of the pixels now compared.

@@ -26,12 +26,37 @@
 constexpr int kCellW = 10, kCellH = 12;
 constexpr int kButtonX = 100, kButtonY = 50;
 constexpr int kOffsetX = 20, kOffsetY = 8;
-// Pure blue, because CellsAt accepts a pixel as a strip cell only when its blue is 0. The sampled
-// points lie over the button, so where no cell is drawn they read as -1.
+// The top row of the number while the button's frame does not shift it.
+constexpr int kDigitsTop = kButtonY + kOffsetY;
+// The surface the button is painted on.
+constexpr int kPaintW = 400, kPaintH = 200;
+// Pure blue, because PaintedCells accepts a pixel as a strip cell only when its blue is 0, so the
+// button reads as -1 wherever no cell covers it.
 constexpr Uint32 kButtonColour = 0x0000FF;
 
 // The red level that marks strip cell k.
 int CellRed(int k) { return 10 + 5 * k; }
+
+// One strip cell on the surface: its left edge and its index in the strip.
+struct DrawnCell {
+  int x;
+  int index;
+};
+
+// The cells of a number of one to three digits in the order they are painted: the sign, then the
+// digits. `first` is the strip cell at which the button frame's eleven cells begin.
+std::vector<DrawnCell> NumberCells(const std::vector<int>& digits, int first = 0) {
+  // Where the cells start, from the digits' offset, by the count of digits. One digit has the lead
+  // W / 2 - 2. With two or three digits the cells overlap: of two, the sign covers 1 to 10 and the
+  // first digit starts at 9, so later cells must be painted over earlier ones.
+  static const std::vector<int> kStarts[] = {{3, 13}, {1, 9, 13}, {-3, 6, 9, 12}};
+  const std::vector<int>& starts = kStarts[digits.size() - 1];
+  const int x0 = kButtonX + kOffsetX;
+  std::vector<DrawnCell> cells;
+  cells.push_back({x0 + starts[0], first + 10});
+  for (size_t i = 0; i < digits.size(); ++i) cells.push_back({x0 + starts[i + 1], first + digits[i]});
+  return cells;
+}
 
 // Builds the button from real bitmap files in a folder named after the running test, then reads
 // the painted pixels back. Each strip cell has its own red, so one pixel tells which cell was
@@ -80,20 +105,21 @@
                               114, kButtonX, kButtonY, FrPoint(kOffsetX, kOffsetY), 78);
   }
   // Paints the button alone onto a fresh surface; the strip cell found at
-  // each x of `xs` along row y (-1: none).
-  std::vector<int> CellsAt(FreeGoldButton* button, int y, const std::vector<int>& xs) {
-    Canvas canvas(casttest::Make32(400, 200));
+  // every pixel, row after row (-1: none).
+  std::vector<int> PaintedCells(FreeGoldButton* button) {
+    Canvas canvas(casttest::Make32(kPaintW, kPaintH));
     // Black has a red of 0, so anything left unpainted reads as -1.
     SDL_FillRect(canvas.GetSurface(), nullptr, 0);
-    Fr::Rectangle all(0, 0, 400, 200);
+    Fr::Rectangle all(0, 0, kPaintW, kPaintH);
     button->Paint(&canvas, &all);
     std::vector<int> cells;
+    cells.reserve(kPaintW * kPaintH);
     SDL_Surface* s = canvas.GetSurface();
     SDL_LockSurface(s);
-    for (int x : xs) {
+    for (int i = 0; i < kPaintW * kPaintH; ++i) {
       // The pitch is in bytes and a pixel takes four, hence the division. The pixels may be read
       // only while the surface is locked.
-      const Uint32 p = static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+      const Uint32 p = static_cast<Uint32*>(s->pixels)[i / kPaintW * (s->pitch / 4) + i % kPaintW];
       Uint8 r, g, b;
       SDL_GetRGB(p, s->format, &r, &g, &b);
       const int k = (r - 10) / 5;
@@ -104,6 +130,24 @@
     SDL_UnlockSurface(s);
     return cells;
   }
+  // Whether the painted surface shows `cells`, each in its full size from row `top` and later ones
+  // over earlier ones, and no strip cell anywhere else. A failure names the first wrong pixel.
+  testing::AssertionResult Draws(FreeGoldButton* button, int top, const std::vector<DrawnCell>& cells) {
+    std::vector<int> want(kPaintW * kPaintH, -1);
+    for (const DrawnCell& c : cells) {
+      for (int y = top; y < top + kCellH; ++y) {
+        for (int x = c.x; x < c.x + kCellW; ++x) want[y * kPaintW + x] = c.index;
+      }
+    }
+    const std::vector<int> got = PaintedCells(button);
+    for (int i = 0; i < kPaintW * kPaintH; ++i) {
+      if (got[i] != want[i]) {
+        return testing::AssertionFailure() << "at (" << i % kPaintW << ", " << i / kPaintW << ") cell " << got[i]
+                                           << " instead of " << want[i];
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   std::filesystem::path root, saved;
   std::unique_ptr<ImageResources> registry;
@@ -113,26 +157,26 @@
 TEST_F(FreeGoldButtonPaint, TheChargesAreDrawnAfterTheSignWithTheirLeadAndGaps) {
   script->SetBonusMode(true);  // three digits need bonus mode's cap
   FreeGoldButton* button = Button();
-  const int x0 = kButtonX + kOffsetX;
-  const int y = kButtonY + kOffsetY;
-  // With two or three digits the cells overlap. For 10 the sign covers x0 + 1 to x0 + 10 and the 1
-  // starts at x0 + 9, so reading the 1 there also proves that later cells are painted over earlier
-  // ones.
+  // Every digit occurs at least once, and 123 and 267 have three different ones, so two digits
+  // drawn in the wrong order show.
   const struct {
     int charges;
-    std::vector<int> xs;     // where each cell starts
-    std::vector<int> cells;  // sign (10) first, then the digits
+    std::vector<int> digits;
   } cases[] = {
-      {0, {x0 + 3, x0 + 13}, {10, 0}},  // one digit: the lead W / 2 - 2
-      {9, {x0 + 3, x0 + 13}, {10, 9}},
-      {10, {x0 + 1, x0 + 9, x0 + 13}, {10, 1, 0}},
-      {99, {x0 + 1, x0 + 9, x0 + 13}, {10, 9, 9}},
-      {100, {x0 - 3, x0 + 6, x0 + 9, x0 + 12}, {10, 1, 0, 0}},
+      {0, {0}},
+      {8, {8}},
+      {9, {9}},
+      {10, {1, 0}},
+      {45, {4, 5}},
+      {99, {9, 9}},
+      {100, {1, 0, 0}},
+      {123, {1, 2, 3}},
+      {267, {2, 6, 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.charges);
     button->SetCharges(c.charges);
-    EXPECT_EQ(CellsAt(button, y, c.xs), c.cells);
+    EXPECT_TRUE(Draws(button, kDigitsTop, NumberCells(c.digits)));
   }
 }
 
@@ -141,7 +185,6 @@
   ASSERT_NE(button->GetImage(), nullptr);
   ASSERT_EQ(button->GetNumFrames(), 4);
   button->SetCharges(7);
-  const int x0 = kButtonX + kOffsetX;
   const struct {
     int frame;
     int dy;
@@ -150,11 +193,8 @@
     SCOPED_TRACE(c.frame);
     button->SetFrame(c.frame, 0);
     // Frame 2 starts at cell 22, so its sign is cell 32 and its 7 is cell 29. Its shift of -1 puts
-    // their top row at 50 + 8 - 1 = 57, and the row above must still show the button.
-    const int first = 11 * c.frame;
-    const int top = kButtonY + kOffsetY + c.dy;
-    EXPECT_EQ(CellsAt(button, top, {x0 + 3, x0 + 13}), (std::vector<int>{first + 10, first + 7}));
-    EXPECT_EQ(CellsAt(button, top - 1, {x0 + 3, x0 + 13}), (std::vector<int>{-1, -1})) << "the cells' top row";
+    // their rows at 50 + 8 - 1 = 57 to 68, and the rows above and below must show no cell.
+    EXPECT_TRUE(Draws(button, kDigitsTop + c.dy, NumberCells({7}, 11 * c.frame)));
   }
 }
 
@@ -162,16 +202,16 @@
   FreeGoldButton* button = Button();
   button->SetCharges(400);
   EXPECT_EQ(button->GetCharges(), 99);
+  EXPECT_TRUE(Draws(button, kDigitsTop, NumberCells({9, 9})));
   script->SetBonusMode(true);
   // The charges are given again after the mode changes, so the check does not depend on the first
   // 400 being remembered.
   button->SetCharges(400);
   EXPECT_EQ(button->GetCharges(), 399);
-  const int x0 = kButtonX + kOffsetX;
-  EXPECT_EQ(CellsAt(button, kButtonY + kOffsetY, {x0 - 3, x0 + 6, x0 + 9, x0 + 12}),
-            (std::vector<int>{10, 3, 9, 9}));
+  EXPECT_TRUE(Draws(button, kDigitsTop, NumberCells({3, 9, 9})));
   button->SetCharges(-2);
   EXPECT_EQ(button->GetCharges(), 0);
+  EXPECT_TRUE(Draws(button, kDigitsTop, NumberCells({0})));
 }
 
 TEST_F(FreeGoldButtonPaint, WithoutAStripOrWithOneOfNoFramesOnlyTheButtonIsDrawn) {
@@ -179,9 +219,7 @@
     SCOPED_TRACE(testing::Message() << (key[4] == L'n' && key[6] == L's' ? "missing" : "no frames"));
     FreeGoldButton* button = Button(key);
     button->SetCharges(42);
-    // Round brackets make three entries of -1; braces would make the two entries 3 and -1.
-    const std::vector<int> none(3, -1);
-    EXPECT_EQ(CellsAt(button, kButtonY + kOffsetY, {kButtonX + kOffsetX + 1, kButtonX + kOffsetX + 9, 125}), none);
+    EXPECT_TRUE(Draws(button, kDigitsTop, {}));
     cast->SafeDelete(button);
   }
 }
@@ -194,11 +232,10 @@
   // look.
   button->RefreshImage();
   EXPECT_EQ(button->GetDigitsKey(), L"img_nocells");
-  const int x0 = kButtonX + kOffsetX;
-  EXPECT_EQ(CellsAt(button, kButtonY + kOffsetY, {x0 + 3}), std::vector<int>{-1});
+  EXPECT_TRUE(Draws(button, kDigitsTop, {}));
   button->RefreshImageResource();
   EXPECT_EQ(button->GetDigitsKey(), L"img_specialnums");
-  EXPECT_EQ(CellsAt(button, kButtonY + kOffsetY, {x0 + 3, x0 + 13}), (std::vector<int>{10, 5}));
+  EXPECT_TRUE(Draws(button, kDigitsTop, NumberCells({5})));
 }
 
 }  // namespace
